The script object tests promise that every build starts from the same state, but after a build they only count components and look at the band's dataset. A script that moves a memo, hides it or raises a row count could leave the template changed, or make later builds print differently, without any check noticing. Please extend the tests so that the template's objects and the built memos are compared across the three builds. Cover scripts that change template objects, scripts that add a memo to a band, and code that runs while a memo prints.

After each build the test compares three component counts, for the report, the band and the application, and then expects the band's dataset to be nil. Those checks are good at finding an object that a script made and nobody freed. They say very little about the objects that were in the template before the script ran. A memo that stays moved or hidden has the same owner as before, so every count still matches and the dataset is still nil.

The case table has the same bias. Its entries mostly create something, name it, or keep it in a variable. The dataset case does change the band, but only its dataset is checked afterwards, while the row count it also sets is not. The built texts are compared only where a case gives a non-empty Texts, and those texts carry no position. The test's name promises more than these checks can show.

Take a script that runs Memo1.Left := Memo1.Left + 10, and suppose the memo starts at 0 and the template did not come back. Build 1 would print it 10 further right, build 2 would print it 20 further right and build 3 would print it 30 further right. The present checks would see the same counts each time, and the text would still be 1 in every build. With the new checks, the template's description would have 10 where it had 0 right after build 1, and the built position in build 2 would differ from that in build 1.

I therefore want two comparisons. The first describes the template before any build and expects the same description after each build. The second remembers what build 1 printed and expects each later successful build to print the same memos in the same places. They complement each other: the first looks at what a build leaves behind, while the second looks at what the next build makes of it. The second also notices a property that the first does not list, provided that it affects where or what a memo prints.

For the template I list each object by name in the order AllObjects returns it, and for a memo I add its band, bounds, visibility and text. Saving the report to a stream and comparing the bytes would cover more, but it could also tie the test to details of the template format that have nothing to do with scripts. I also leave out the bounds of pages and bands, because the engine or the loader probably aligns those itself, and a difference there would not point to a script. The text is trimmed because Text ends every line with CR LF, and that line end is not what the test is about.

The row count does not appear in that description, so it needs a case that reveals it through the output. A script that sets MasterData1.RowCount to its own value plus one is enough. With a starting count of 1, every build has to print 1|2. If the raised count survived, build 2 would print 1|2|3, and the expected text would fail at once. I add the same statement under OnStartReport, because an event runs at a different moment from the main block and the table already uses that event.

A memo created on MasterData1 is a different kind of leftover from a plain TComponent. A report object created with a band as its owner belongs to the report and becomes a child of the band. If it stayed, the report's component count would be wrong, and the description would also show MadeByScript on the band. Giving it the same name in each build also means that a survivor would probably make the next build fail with a duplicate name. I leave its text empty and give no expected texts, since the printed result is compared with build 1 anyway.

No case in the table runs its code while a band is being printed. The Event field already treats Click specially, because that handler belongs on Memo1 and not on the report, so BeforePrint can follow the same pattern and set OnBeforePrint on Memo1. The procedure P, which the report's events already use, takes a component as its sender and should suit this event too. The objects made there stay unnamed, so that the case does not depend on how often the engine calls the event for one printed row.

The built memos have to be read before the click is sent, since the click cases exist to run code on a finished page and should not influence what counts as the build's output. The template comparison belongs at the end of the loop, next to the counts, so that it covers the click as well. A build that is expected to fail is left out of the comparison with build 1, because its pages are not a meaningful result. Its template is still compared.

Both descriptions are strings joined with a vertical bar, as the texts and errors already are. A failure then shows the two states next to each other together with the build number, and for a moved memo the differing coordinate is readable in the message. A handful of separate assertions on the bounds would give less context and would miss an extra or a missing object.

The existing cases keep their code and their expectations, and all of them now pass through the template comparison as well, and all but KeptInAVariableAcrossBuilds, whose later builds are expected to fail, through the comparison with build 1. This is most useful for the case that renames Memo1 to Memo9 and gives its old name to another object, because the description has to show Memo1 again after each build. What the tests should pin down is that scripts may change or add template objects freely during a build, and that the template and the next build's output show no trace of it.

@@ -13,8 +13,8 @@
 struct MadeCase
 {
     const char *Name;
-    // The report's event that runs the code, "Click" for a click on the built Memo1 after each build, or ""
-    // for the main block.
+    // The report's event that runs the code, "Click" for a click on the built Memo1 after each build,
+    // "BeforePrint" for Memo1's own event while its band prints, or "" for the main block.
     const char *Event;
     const char *Code;  // n is the build's number, from 1
     const char *Later; // the errors of the second and third build (the first has none)
@@ -37,10 +37,55 @@
     {"DataSetOwnedByTheReportFromStartReport", "OnStartReport",
      "c := TqdzUserDataSet.Create(Report); c.Name := 'ScriptRows'; c.RangeEnd := reCount; c.RangeEndCount := 3;"
      " MasterData1.DataSet := c; MasterData1.RowCount := 0;", "", "1|2|3"},
+    // The template's own objects, changed by the script: the next build finds them as they were.
+    {"MovesAndSizesAMemo", "",
+     "Memo1.Left := Memo1.Left + 10; Memo1.Top := Memo1.Top + 1; Memo1.Width := Memo1.Width - 50;", "", "1"},
+    {"HidesAMemo", "", "Memo1.Visible := False;", "", ""},
+    {"GrowsTheRowCount", "", "MasterData1.RowCount := MasterData1.RowCount + 1;", "", "1|2"},
+    {"GrowsTheRowCountFromStartReport", "OnStartReport", "MasterData1.RowCount := MasterData1.RowCount + 1;",
+     "", "1|2"},
+    // A report object becomes the band's child, not only the report's component.
+    {"MakesAMemoOnABand", "",
+     "c := TqdzMemoView.Create(MasterData1); c.Name := 'MadeByScript'; c.Left := 300; c.Width := 50;"
+     " c.Height := 18;", "", ""},
+    {"MovesAndMakesWhilePrinting", "BeforePrint",
+     "TComponent.Create(Report); TComponent.Create(MasterData1); Memo1.Left := Memo1.Left + 10;", "", "1"},
     {"StylesOfAFreedReport", "Click",
      "r := TqdzReport.Create(nil); st := TqdzStyles.Create(r); st.Add.Name := 's1'; r.Free; st.Apply; st.Free;",
      "", ""},
 };
+
+// The template as a build must leave it: every object's name in order, and of a memo also its band, its place,
+// whether it is hidden and its text.
+std::string TemplateState(TqdzReport *R)
+{
+    QStringList L;
+    TList *All = R->AllObjects();
+    for (int i = 0; i < All->Count(); ++i) {
+        auto *O = dynamic_cast<TqdzComponent *>(static_cast<TObject *>(All->Items(i)));
+        QString S = O->Name();
+        if (auto *M = dynamic_cast<TqdzCustomMemoView *>(O))
+            S += QStringLiteral(" on %1 at %2,%3 size %4x%5%6: %7")
+                     .arg(M->Parent()->Name())
+                     .arg(M->Left())
+                     .arg(M->Top())
+                     .arg(M->Width())
+                     .arg(M->Height())
+                     .arg(M->Visible() ? QString() : QStringLiteral(" hidden"), M->Text().trimmed());
+        L << S;
+    }
+    return L.join('|').toStdString();
+}
+
+// What a build printed: the memos of all built pages with their places.
+std::string BuiltMemos(const EngineHarness &H)
+{
+    QStringList L;
+    for (int i = 0; i < H.PageCount(); ++i)
+        for (const BuiltText &T : H.Texts(i))
+            L << QStringLiteral("page %1 at %2,%3: %4").arg(i + 1).arg(T.Left).arg(T.Top).arg(T.Text);
+    return L.join('|').toStdString();
+}
 
 class ScriptObjects : public ::testing::TestWithParam<MadeCase>
 {
@@ -70,10 +115,14 @@
     const bool click = QLatin1String(C.Event) == QLatin1String("Click");
     if (click)
         SetStrProp(R->FindObject("Memo1"), QStringLiteral("OnPreviewClick"), QStringLiteral("PC"));
+    else if (QLatin1String(C.Event) == QLatin1String("BeforePrint"))
+        SetStrProp(R->FindObject("Memo1"), QStringLiteral("OnBeforePrint"), QStringLiteral("P"));
     else if (*C.Event)
         SetStrProp(R, QString::fromLatin1(C.Event), QStringLiteral("P"));
     const int reportOwns = R->ComponentCount(), bandOwns = MD->ComponentCount();
     const int applicationOwns = Application->ComponentCount();
+    const std::string templateState = TemplateState(R);
+    std::string firstBuilt;
     for (int build = 1; build <= 3; ++build) {
         qdzGlobalVariables()->SetVariables(QStringLiteral("build"), Variant(build));
         const char *errors = build == 1 ? "" : C.Later;
@@ -81,6 +130,12 @@
         EXPECT_EQ(H.Errors().join('|').toStdString(), errors) << "build " << build;
         if (*C.Texts) {
             EXPECT_EQ(H.AllTexts().join('|').toStdString(), C.Texts) << "build " << build;
+        }
+        // Read before the click, which is not part of the build.
+        if (build == 1)
+            firstBuilt = BuiltMemos(H);
+        else if (!*errors) {
+            EXPECT_EQ(BuiltMemos(H), firstBuilt) << "build " << build;
         }
         if (click) {
             auto *Memo = dynamic_cast<TqdzView *>(R->PreviewPages()->GetPage(0)->FindObject("Memo1"));
@@ -93,6 +148,8 @@
         EXPECT_EQ(MD->ComponentCount(), bandOwns) << "build " << build;
         EXPECT_EQ(Application->ComponentCount(), applicationOwns) << "build " << build;
         EXPECT_EQ(MD->DataSet(), nullptr) << "build " << build;
+        // Nor is anything the scripts changed in the template's own objects.
+        EXPECT_EQ(TemplateState(R), templateState) << "build " << build;
     }
     qdzGlobalVariables()->Clear();
     qdzUnregisterClassRTTI();
